The ways test writes each expected combination as one string that packs four values between colons, such as "1:40:[0,0,0,0,0]:[1,1,1,0,0]". A reader has to go back to a comment to learn which number is the element and which is the win, and a failed check prints two such strings to be compared by eye. Please have the table state the element, the win, the winLine and the lineChoose as separate values, and have a failed check label each of them. The cases, the values they expect and the strictness of the comparison must stay as they are.

The table in this test describes each expected combination as a single string in the form "element:win:winLine:lineChoose". To compare against that, the loop over record["combinations"] builds the same string from the record: it runs the element and the win through std::to_string, passes the two lists through text, and joins the four parts with colons. The check is then an equality of two vectors of strings.

The colon format exists only in this test. It has to be written by hand in the table, explained in a comment and assembled again in the loop, and nothing but that comment ties the first number to the element and the second to the win. The numbers have no type in the table either, so a typing slip such as a letter inside the win still compiles and only shows up as a mismatch at run time.

The clearer form is a small struct with one field for each of the four values, used both for the expected rows and for what the loop reads. The element becomes an int and the win a std::int64_t, which match the asInt and asInt64 calls the loop already makes. The members carry the names of the record's own keys, so the table no longer needs a legend for a private format.

I keep winLine and lineChoose as JSON text and do not turn them into vectors of int. Reading each entry through asInt would accept more than the present check does, because asInt also converts a boolean or a null, while the text comparison tells true from 1. The choose grid is compared as text in the same table, so the lists stay consistent with it. A std::tuple would bring equality and printing for free, but its fields have no names, which is the very weakness I want to remove.

The struct needs an equality operator, because comparing two vectors compares their elements. I write it out over all four fields instead of defaulting it, since a defaulted one needs C++20 and I have not confirmed which standard the tests build with. It also needs a PrintTo function, which GoogleTest finds by argument-dependent lookup; without it a failure would show the struct as raw bytes, which is worse than the strings. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the case "a wild counts for every symbol". Today its row is "2:90:[1,0,0,0,0]:[1,1,1,1,0]", and the loop has to produce exactly that string. With the struct the row is 2, 90, "[1,0,0,0,0]" and "[1,1,1,1,0]", and the loop fills the same four values from the record. If the win came back as 30, the present check would print a string starting "2:30:" beside one starting "2:90:". The new one prints "element 2, win 30" beside "element 2, win 90", followed by the labelled lists.

The scatter case expects no combinations and gives an empty pair of braces. That still means an empty vector with the new element type, so its row needs no change. The other rows need one pair of braces for the vector and another for the combination inside it. Vector equality still covers the count and the order of combinations, so a surplus, missing or reordered one fails as it does now. I also keep EXPECT_EQ on the whole vectors and do not check field by field behind an ASSERT on the size, because a failed ASSERT would end the test before the remaining cases run.

This needs no additional case, since what the test pins down is unchanged: the same boards, the same bet of 10 and the same four values per combination. What I do have to check by hand is that each expected value moves into its field unaltered, and that the comment above the table's combinations stops describing the colon format, since it would otherwise be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,50 @@
     return s;
 }
 
+// What the test reads of one of a record's "combinations"; the two lists as JSON text.
+struct Combination {
+    int element;
+    std::int64_t win;
+    std::string winLine;
+    std::string lineChoose;
+};
+
+bool operator==(const Combination& a, const Combination& b) {
+    return a.element == b.element && a.win == b.win && a.winLine == b.winLine && a.lineChoose == b.lineChoose;
+}
+
+// How a failed check shows a combination.
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << "element " << c.element << ", win " << c.win << ", winLine " << c.winLine << ", lineChoose "
+         << c.lineChoose;
+}
+
 TEST(DemoWays, EachPayingSymbolPaysOnceTimesItsWaysAndChooseMarksTheCountedCells) {
     struct Case {
         const char* name;
         demo::Board board;
-        // Per combination: "element:win:winLine:lineChoose"; then the choose grid.
-        std::vector<std::string> combinations;
+        // The record's combinations in order; then its choose grid as JSON text.
+        std::vector<Combination> combinations;
         std::string choose;
         std::int64_t win;
     };
     const Case cases[] = {
         {"three reels of 1, twice on reel 1", {{1, 2}, {1, 1}, {1}, {3, 3}, {3, 3}},
-         {"1:40:[0,0,0,0,0]:[1,1,1,0,0]"}, "[[1,0],[1,1],[1],[0,0],[0,0]]", 40},
+         {{1, 40, "[0,0,0,0,0]", "[1,1,1,0,0]"}}, "[[1,0],[1,1],[1],[0,0],[0,0]]", 40},
         {"a wild counts for every symbol", {{1, 2}, {9, 3}, {2}, {2, 3}, {3, 3}},
-         {"2:90:[1,0,0,0,0]:[1,1,1,1,0]"}, "[[0,1],[1,0],[1],[1,0],[0,0]]", 90},
+         {{2, 90, "[1,0,0,0,0]", "[1,1,1,1,0]"}}, "[[0,1],[1,0],[1],[1,0],[0,0]]", 90},
         {"two symbols, five reels of 3", {{3, 1}, {3, 1}, {3}, {3, 1}, {3, 8}},
-         {"3:400:[0,0,0,0,0]:[1,1,1,1,1]"}, "[[1,0],[1,0],[1],[1,0],[1,0]]", 400},
+         {{3, 400, "[0,0,0,0,0]", "[1,1,1,1,1]"}}, "[[1,0],[1,0],[1],[1,0],[1,0]]", 400},
         {"a scatter breaks the reels", {{1, 2}, {1, 2}, {8}, {1, 2}, {1, 2}}, {}, "[[0,0],[0,0],[0],[0,0],[0,0]]", 0},
     };
     const demo::Machine machine = waysMachine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json::Value record = demo::waysRecord(machine, c.board, 10);
-        std::vector<std::string> combinations;
+        std::vector<Combination> combinations;
         for (const Json::Value& combination : record["combinations"])
-            combinations.push_back(std::to_string(combination["element"].asInt()) + ":" +
-                                   std::to_string(combination["win"].asInt64()) + ":" +
-                                   text(combination["winLine"]) + ":" + text(combination["lineChoose"]));
+            combinations.push_back({combination["element"].asInt(), combination["win"].asInt64(),
+                                    text(combination["winLine"]), text(combination["lineChoose"])});
         EXPECT_EQ(combinations, c.combinations);
         EXPECT_EQ(text(record["choose"]), c.choose);
         EXPECT_EQ(record["win"].asInt64(), c.win);
